`--scene` takes a build index, but the program has no way to say which index holds which scene. The loader sits at index 0 and the bonus run takes places between the levels, so a build index and a level number drift apart, and anyone starting at a given level has to work it out from the level data. Add a `hatchline scenes` subcommand that prints the game's build list to stdout, one line per index: the loader, a level with its number and name, or the bonus run. It should refuse extra arguments and report unreadable level data as the game does, with exit status 2.

The program chooses its first scene by build index, through `RunOptions::scene`, and that index is not a level number. Index 0 is the loader. After it come the levels, with the bonus run placed at every `BonusRun.every`-th index. Nothing in `main` turns that order into something a person can read, so picking the right value for `--scene` means opening the level data and counting by hand, with the bonus runs included.

The comment above `buildList` adds to the confusion. It says the game is the loader scene followed by one scene per level, which leaves out the bonus run. Someone who trusts it starts the fifth level with `--scene 5`. With `every` at 5, the order is the loader at 0, levels 1 to 4 at indices 1 to 4, the bonus run at 5 and level 5 at 6. That person therefore lands in the bonus run, and nothing tells them why. I correct the comment while I am there, because the new listing would contradict it.

I take the listing from `hatchline::buildOrder`, since `gameBuildList` is documented to follow the same order. Walking `data.levels` and numbering it myself would repeat the bonus rule in a second place and go wrong as soon as that rule changed. `buildIndexOfLevel` would give the index of each level, but it says nothing about the loader or the bonus runs, and those are exactly the entries that make the numbering surprising.

The command fits best as a subcommand beside `balance`. A flag would need a new field in `RunOptions` and a change to the parser, and the window and headless runners would then receive an option that means nothing to them. The dispatch already has to happen before `parseOptions`, which refuses arguments that do not start with `--`. I turn the single `balance` condition into a small block that takes the command word and the remaining arguments once and then compares the word with each name. `balanceMain` still receives the arguments after its own name, and any other first argument still goes on to `parseOptions`.

Both the game and the listing need the level data, and both should fail in the same way without it. Today the loading, the error line and the return of 2 sit inline near the end of `main`. I move the loading and the message into `loadGameData`, which returns a shared pointer to const data, or null once the error has been printed. The call in `main` stays after the `options.demo` check, so the demo still runs without `levels.json`. The message keeps its `hatchline: ` prefix and its text from `levels.error`, and the exit status stays 2.

Two inputs show the difference. Today `hatchline scenes` reaches `parseOptions`, gets its refusal printed after `hatchline: ` and returns 2. With the new code and the order above, it prints `  0  loader`, then a line such as `  4  level 4: ` followed by that level's name, then `  5  bonus run` and `  6  level 5: ` with the next name, and it returns 0. The second input is `hatchline scenes 3`. Today it ends in the same refusal. Afterwards it prints `hatchline: scenes: unexpected argument: 3` on stderr and returns 2 before any data is read.

The level number in the listing is `levelIndex + 1`, the position of the level in the data file counted from 1. `levelIndex` is -1 for entries that hold no level, so `describeEntry` returns for the loader and the bonus run before it indexes `data.levels`. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever introduced. The index column is three characters wide, which keeps the lines aligned up to index 999.

The listing describes the game's build list and not the demo's, because `--demo` runs its own list from `demoBuildList`. I leave the `--help` output alone: `main` only writes out what `hl::helpText` returns, so a mention of the subcommand belongs with that text. I also include `<string_view>`, `<utility>` and `<vector>` directly, because this file uses all three and so far gets them only through other headers.

A test should run the subcommand against a small data file with a bonus run and check that the number of lines equals the size of `buildOrder`, that index 0 is the loader, and that the first level after a bonus run has an index one higher than its level number. Two more cases should pin down status 2 with empty stdout, one for an extra argument and one for a content folder without `levels.json`. A plain game start with that same folder should give the same error line, since both paths now share the loader function.

@@ -1,9 +1,14 @@
-// `hatchline`: the window front end, or with --headless the headless runner.
+// `hatchline`: the window front end, or with --headless the headless runner. The subcommands are
+// `hatchline balance` (the balance runs) and `hatchline scenes` (what each --scene index holds).
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/AutoPlayer.h"
 #include "app/balance/BalanceMain.h"
@@ -17,9 +22,48 @@
 
 namespace {
 
-// The game: the loader scene, then one scene per level of the level data file.
+// Reads the shipped level data. On failure the error goes to stderr as one line and the result is
+// null; the caller exits with 2.
+std::shared_ptr<const hatchline::LevelData> loadGameData() {
+    hatchline::LevelDataResult levels = hatchline::loadLevelData(hatchline::contentDir() / "levels.json");
+    if (!levels) {
+        std::fprintf(stderr, "hatchline: %s\n", levels.error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const hatchline::LevelData>(std::move(*levels.data));
+}
+
+// The game: the loader scene, then the levels of the level data file with the bonus run at its
+// places between them.
 std::vector<hl::SceneFactory> buildList(std::shared_ptr<const hatchline::LevelData> data) {
     return hatchline::gameBuildList(std::move(data));
+}
+
+// What one build index holds, as `hatchline scenes` prints it. Levels are numbered from 1.
+std::string describeEntry(const hatchline::LevelData& data, const hatchline::BuildEntry& entry) {
+    using Kind = hatchline::BuildEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Loader: return "loader";
+    case Kind::Bonus: return "bonus run";
+    case Kind::Level: break;
+    }
+    const auto& level = data.levels[static_cast<std::size_t>(entry.levelIndex)];
+    return "level " + std::to_string(entry.levelIndex + 1) + ": " + level.name;
+}
+
+// `hatchline scenes`: one line per build index of the game, the number that --scene takes first.
+// `args` are those after "scenes"; there are none to give.
+int scenesMain(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::fprintf(stderr, "hatchline: scenes: unexpected argument: %s\n", args.front().c_str());
+        return 2;
+    }
+    const auto data = loadGameData();
+    if (!data) return 2;
+    const std::vector<hatchline::BuildEntry> order = hatchline::buildOrder(*data);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::printf("%3zu  %s\n", i, describeEntry(*data, order[i]).c_str());
+    return 0;
 }
 
 // Both callbacks hold the same AutoPlayer through a shared pointer, so it outlives the block that
@@ -49,10 +93,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before parseOptions, which refuses arguments that do not start with `--`. The
+    // Checked before parseOptions, which refuses arguments that do not start with `--`. A
     // subcommand gets what follows its own name.
-    if (argc >= 2 && std::string_view(argv[1]) == "balance")
-        return hatchline::balance::balanceMain(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2) {
+        const std::string_view command = argv[1];
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        if (command == "balance") return hatchline::balance::balanceMain(rest);
+        if (command == "scenes") return scenesMain(rest);
+    }
     const hl::ParsedOptions parsed = hl::parseOptions(argc, argv);
     if (!parsed.ok()) {
         std::fprintf(stderr, "hatchline: %s\n", parsed.error.c_str());
@@ -67,12 +115,8 @@
     }
     // Comes before the level data is read, so the demo runs without levels.json.
     if (options.demo) return run(options, hl::demoBuildList());
-    hatchline::LevelDataResult levels = hatchline::loadLevelData(hatchline::contentDir() / "levels.json");
-    if (!levels) {
-        std::fprintf(stderr, "hatchline: %s\n", levels.error.c_str());
-        return 2;
-    }
-    auto data = std::make_shared<const hatchline::LevelData>(std::move(*levels.data));
+    const auto data = loadGameData();
+    if (!data) return 2;
     // The parsed options are const, so the game's extras go into a copy; the demo runs without
     // these save rules. Only a headless game takes the quick exit at the end of runHeadless.
     hl::RunOptions game = options;
